When the diagnostic log is on, it records each event that any part of the browser reports. Someone following a single matter, such as downloads, has to pick a few lines out of a file full of address, tab and layout events.

Let the environment variable TABRINO_DIAG_EVENTS name the events to record, separated by commas or spaces. A name ending in `*` should stand for all events that begin with the text before it, so `download-*` covers the download events. With the variable unset or empty, logging should stay as it is today. An event left out should add nothing to the file.

The longer Write has a single gate today: it fetches the descriptor from LogFd and returns if that is negative. Past that point the event name plays no part in deciding whether a line is built. Once the log is open, an event about the address box and one about a download are therefore treated alike, and whoever reads the file has to separate them afterwards.

The callers show why a choice by name is useful. They pass short, hyphenated names such as "download-state", "download-leftovers", "address-box" and "theme", and related events tend to share a first word. Exact names alone would make a reader list each download event and miss any that is introduced later, so a trailing `*` for a prefix is worth its few lines. Full pattern matching would be more than these names need.

I put the check in the longer Write, next to the descriptor test, because the file's opening comment says that both forms of Write end there. One condition then covers both forms, and it runs before the elapsed time is computed or any text is escaped. I test the descriptor first, so a process without a log never looks at the list of names. Filtering at the call sites would spread the same decision over many files.

Enabled keeps its present meaning, which is that LogFd returns a usable descriptor. It takes no event name, so it cannot answer for a particular event. Callers use it to skip gathering work when the log is off, and a true result that leads to a filtered Write costs them only that work. I state this in a comment there, because the function's name could now suggest more than it promises.

The variable is read once, at the first event that reaches the check, and kept for the life of the process. The lifetime of that copy needs care. SpareView writes "spare-dropped" with the reason "exit", so some events may well arrive late in shutdown, possibly after function-local statics with destructors are gone. The descriptor is a plain int and has no such problem, but a static std::string would. I therefore allocate the string once and hold it through a static reference, so it is never destroyed. Holding the raw getenv pointer instead would risk it changing under a later setenv.

Take TABRINO_DIAG_EVENTS set to "download-*,theme" with the log open. Under the present lines, "download-state" and "address-box" both pass, since only the descriptor counts. Under the new lines, the first name loses its `*` and becomes "download-", which equals the first nine characters of "download-state", so that event is written. For "address-box" the first nine characters are "address-b", which differs, and the comparison with "theme" fails too, so Write returns without touching the file.

A few values need a settled meaning. Unset and empty both let every event through, which keeps today's behaviour for anyone who does not use the variable. A lone `*` has an empty prefix and also matches everything. In "theme, tab-text" the comma and the space each end a name, which leaves an empty name between them; it could equal only an event with an empty name, so it does no harm. A value of just "," is not empty but names no real event, so such a process records none of the usual ones. A `*` anywhere but at the end is an ordinary character.

A test should pin down an exact match, a prefix match, a name that is merely longer than an exact entry (such as "theme-x" against "theme"), and the unset and empty cases. It should exercise both forms of Write. Because the value is kept after the first use, each setting needs its own process, with the variable in place before the first event. Any existing test that waits for an event should keep working as long as it leaves the variable unset.

@@ -3,7 +3,8 @@
  * of Write end in the longer one, which puts the event, process id and elapsed time first, then
  * text fields, numbers and nested objects in the order given. Keys and texts pass through
  * JsonEscape. LogFd opens the file on first use and holds it for the whole process; without it
- * every Write returns at once.
+ * every Write returns at once. EventWanted narrows the log to the events that a second variable
+ * names; the others are dropped before any of their line is built.
  */
 #include "platform/DiagLog.h"
 
@@ -36,6 +37,36 @@
         return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }();
     return fd;
+}
+
+// Whether TABRINO_DIAG_EVENTS lets the event through. The variable holds event names separated by
+// commas or spaces; a name ending in '*' stands for every event that begins with the text before
+// it. Unset or empty, it lets every event through.
+bool EventWanted(std::string_view event) {
+    // Read once, at the first event. The string is never destroyed, since events may still be
+    // written while the program's static objects are being torn down.
+    static const std::string& wanted = *new std::string([] {
+        const char* names = std::getenv("TABRINO_DIAG_EVENTS");
+        return names == nullptr ? "" : names;
+    }());
+    if (wanted.empty()) {
+        return true;
+    }
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!name.empty() && name.back() == '*') {
+            name.remove_suffix(1);
+            if (event.substr(0, name.size()) == name) {
+                return true;
+            }
+        } else if (event == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,6 +123,8 @@
 }
 
 bool DiagLog::Enabled() {
+    // This tells only whether there is a log at all. Write may still drop a particular event that
+    // TABRINO_DIAG_EVENTS does not name.
     return LogFd() >= 0;
 }
 
@@ -105,7 +138,8 @@
                     std::initializer_list<std::pair<std::string, long long>> numbers,
                     std::initializer_list<ObjectField> objects) {
     const int fd = LogFd();
-    if (fd < 0) {
+    // The log comes first, so that the names are not looked at when nothing can be written.
+    if (fd < 0 || !EventWanted(event)) {
         return;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
